The authoriser dialog tests state the same thing twice in two places. In the core test, each case says whether the dialog is accepted once as an input and again in the expected answer, so a new case can contradict itself. In the widget test, both dialog runs spell out the same sequence of queuing input and then running the dialog, and the order matters because the run blocks. Each of these should be stated once, so that new cases are easier to add correctly. All existing cases and checks must stay as strict as they are.

The cases table in the core test has an `ok` column and an `expected` column of type `QVAdminPrompter::PasswordAnswer`, whose first member is `accepted`. In all four rows the two values agree: the three accepted rows have `ok` true and `expected.accepted` true, and the Cancel row has both false. The test uses `ok` to choose between `adOkButtonClick` and `adCancelButtonClick` and to choose the expected stop code, while the answer is compared with `expected`. One fact is therefore written twice in every row, and nothing ties the two copies together.

The widget test has a similar repetition. The OK/Cancel loop and the Escape case each call `QTimer::singleShot` with a zero interval and the dialog as context, and then call `runWithRequest`. The order is essential, because `runWithRequest` is modal: input queued after it would come too late to end the dialog. Only the first of the two places explains the timer, so somebody who copies the shorter Escape version gets the pattern without the reason for it.

For the table I remove `ok` and read `c.expected.accepted` in both places that used it. The alternative is to keep `ok` and drop `accepted` from the expectation, but `expected` is a complete `PasswordAnswer`, and splitting it would make the rows harder to read. Deriving the button from the expected answer also matches the meaning of the member, since `QVAdminPrompter.h` describes `accepted` as OK (true) or Cancel. A short comment beside `expected` says that it also selects the button, because the struct alone does not make that obvious.

For the widget I add a small function template, `runDialog`, in the anonymous namespace. It takes the dialog, the request and an action, queues the action and returns the answer from `runWithRequest`. I leave the construction of the dialog to the caller, because both cases inspect the dialog after the run: the loop checks that the password field is empty, and the Escape case checks that the check box is hidden. A helper that created its own dialog would make those checks impossible.

The lifetime of the action deserves care. `runDialog` takes the action by const reference, and the queued lambda captures that reference. A lambda passed as an argument lives until the end of the full expression that contains the call, and `runWithRequest` spins the event loop inside that expression, so the action is still alive when the timer fires. The same reasoning covers the locals that the action captures. The explanatory comment moves from the loop to the helper, where it applies to both runs.

Two rows show that the core test behaves as before. The row "a hidden box saves nothing" now holds false, true, true for `box`, `boxValue` and `tick`, followed by the answer with `accepted` true. Today `ok` is true, so the test clicks OK and expects `kStopCodeOk`, which is 1; afterwards `expected.accepted` is true and leads to the same click and the same code. For "Cancel gives nothing", both versions click Cancel and expect `kStopCodeCancel`, which is 0.

The difference appears in a row written by mistake. If somebody adds a case today with `ok` true and an expected answer that starts with false, the test clicks OK, and the comparison of `accepted` then fails even though the core is right. With a single value that contradiction cannot be written. No check is lost, because `answer.accepted` is still compared with `expected.accepted`, and the stop code is still compared with a named constant.

This is a restructuring of the tests, so no new case is needed to pin it down. The existing assertions have to remain: the field checks inside the running dialog, the three checks on the answer in the loop, the emptied password field, and the rejected answer with a hidden check box after Escape. I considered comparing whole answers through a shared function too, but the loop does not check `userName`, so that would add an expectation about the widget, which is a separate decision. No other file has to change, because the helper is local to the tests.

@@ -29,6 +29,18 @@
     return r;
 }
 
+// Runs the dialog for the request and calls the action while it is open. The action is queued
+// first, because runWithRequest returns only when the dialog has ended; the zero timer fires once
+// that call spins the event loop. The action and the locals it captures outlive the call.
+template <typename Action>
+QVAdminPrompter::PasswordAnswer runDialog(IAuthorizerDialog& dialog,
+                                          const QVAdminPrompter::PasswordRequest& passwordRequest,
+                                          const Action& action)
+{
+    QTimer::singleShot(0, &dialog, [&action] { action(); });
+    return dialog.runWithRequest(passwordRequest);
+}
+
 } // namespace
 
 TEST(IAuthorizerDialogCore, EndsWithTheAnswerAndEmptiesItsFields)
@@ -36,13 +48,13 @@
     const struct {
         const char* name;
         bool box, boxValue, tick;
-        bool ok;
+        // Its accepted member also picks the button: true clicks OK, false clicks Cancel.
         QVAdminPrompter::PasswordAnswer expected;
     } cases[] = {
-        {"OK", false, false, false, true, {true, "alice", "pw", false}},
-        {"OK with the box ticked", true, false, true, true, {true, "alice", "pw", true}},
-        {"a hidden box saves nothing", false, true, true, true, {true, "alice", "pw", false}},
-        {"Cancel gives nothing", true, true, true, false, {false, {}, {}, false}},
+        {"OK", false, false, false, {true, "alice", "pw", false}},
+        {"OK with the box ticked", true, false, true, {true, "alice", "pw", true}},
+        {"a hidden box saves nothing", false, true, true, {true, "alice", "pw", false}},
+        {"Cancel gives nothing", true, true, true, {false, {}, {}, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,12 +74,13 @@
         // say false.
         if (c.tick)
             core.setSaveToKeychain(true);
-        if (c.ok)
+        if (c.expected.accepted)
             core.adOkButtonClick();
         else
             core.adCancelButtonClick();
         EXPECT_EQ(core.stopModalWithCode(),
-                  c.ok ? IAuthorizerDialogCore::kStopCodeOk : IAuthorizerDialogCore::kStopCodeCancel);
+                  c.expected.accepted ? IAuthorizerDialogCore::kStopCodeOk
+                                      : IAuthorizerDialogCore::kStopCodeCancel);
         const auto answer = core.takeAnswer();
         EXPECT_EQ(answer.accepted, c.expected.accepted);
         EXPECT_EQ(answer.userName, c.expected.userName);
@@ -93,9 +106,7 @@
     for (bool ok : {true, false}) {
         SCOPED_TRACE(ok ? "OK" : "Cancel");
         IAuthorizerDialog dialog;
-        // The zero timer fires once runWithRequest spins the event loop, so the fields are filled
-        // while the dialog runs. The captured locals outlive that call.
-        QTimer::singleShot(0, &dialog, [&] {
+        const auto answer = runDialog(dialog, request("bob", true, false), [&] {
             EXPECT_TRUE(dialog.userNameField()->isReadOnly());
             EXPECT_EQ(dialog.userNameField()->text(), "bob");
             EXPECT_EQ(dialog.passwordField()->echoMode(), QLineEdit::Password);
@@ -106,7 +117,6 @@
             dialog.saveToKeychainBox()->setChecked(true);
             (ok ? dialog.okButton() : dialog.cancelButton())->click();
         });
-        const auto answer = dialog.runWithRequest(request("bob", true, false));
         EXPECT_EQ(answer.accepted, ok);
         // Cancel must hand back an empty password although "secret" was typed.
         EXPECT_EQ(answer.password, ok ? "secret" : "");
@@ -117,7 +127,7 @@
     // Escape cancels.
     IAuthorizerDialog dialog;
     // QDialog turns the Escape key into reject(), so calling it directly stands for the key press.
-    QTimer::singleShot(0, &dialog, [&] { dialog.reject(); });
-    EXPECT_FALSE(dialog.runWithRequest(request("bob", false, false)).accepted);
+    const auto answer = runDialog(dialog, request("bob", false, false), [&] { dialog.reject(); });
+    EXPECT_FALSE(answer.accepted);
     EXPECT_TRUE(dialog.saveToKeychainBox()->isHidden());
 }
